The long-run frame tests leave gaps in their short runs. The 200-frame run of the typed densities and the default 500-frame run per shape kind take no GDI count between the figure after the warm-up and the end of the run. Neither run ever scatters the shapes anew, and in the 200-frame run the first figures are taken before any paint is pumped. A count that rises and falls again, or a leak tied to a rescatter, goes unnoticed there. Short runs should cover all of this, while the 100000-frame run keeps its present rhythm.

RunAndExpectFlat does three things only now and then: it asks for a new scatter every kRescatterEvery frames, it pumps the window's messages every 50 frames, and it counts GDI objects every 500 frames as well as at the end of the warm-up. The warm-up is a tenth of the run and at least one frame. These intervals are fixed, whatever value `frames` has, and they suit a run of 100000 frames. The two lengths that an ordinary test run uses are far shorter, and that is where the trouble lies.

For the typed densities, `frames` is 200 and the warm-up is 20. The condition `frame % 500 == 0 || frame == warmUp` is true at frame 20 and at no other frame. gdiHighest is therefore the baseline itself, and it can say nothing about the 180 frames that follow. Only the separate count after the loop looks at them, and it sees only the final state.

For the default of 500 frames per kind, the warm-up is 50 and the condition is true at frames 50 and 500. Frame 500 is the last one, so its sample repeats what gdiAtEnd measures a moment later. Again nothing is counted in the middle. The highest count exists to catch a number that climbs and then falls back before the end, and in both short runs it has no chance to do so.

The scatter has the same problem. kRescatterEvery is 1000, so neither 200 nor 500 frames ever reaches RequestScatter. A scatter makes the next frame draw the whole buffer, whereas ordinary frames may redraw only what changed. A resource lost on the step from partial frames back to a whole one is thus exercised only by the long run, which is exactly the run that people start least often.

The pump interval matters for the baseline. In a 200-frame run the first pump comes at frame 50, but the first figures are taken at frame 20. Whatever the first paint of the run sets up lands after the baseline and would look like growth. In the 500-frame run the pump at frame 50 comes just before the sample in the loop body, so the order happens to be right, but only because the two numbers coincide.

I want the intervals to follow from the length of the run, with the present values as upper limits. The pump and the sample each take the shorter of their present interval and the warm-up. The rescatter takes the shorter of 1000 and three warm-ups. All of them derive from the warm-up, which already scales with the run, so there is no second notion of what counts as a short run.

With 200 frames this gives a warm-up, a pump and a sample interval of 20 and a rescatter interval of 60. GDI objects are then counted at frames 20, 40 and so on up to 200, and scatters are requested at 60, 120 and 180. With 500 frames the first three values are 50 and the rescatter interval is 150, so scatters are requested at 150, 300 and 450. Each request takes effect on the following tick, and in both runs there is a sample after that tick and before the end. With 100000 frames the warm-up is 10000, and the intervals are 50, 500 and 1000, exactly as today.

The obvious alternative is to lower the fixed numbers, for instance to sample every 20 frames and scatter every 60. That would change the long run: on Wine each GDI count walks a table of 65536 entries, and far more frequent scatters would leave the shapes less time to stretch. Raising the short runs to several thousand frames would also reach the old intervals, but it makes every ordinary test run pay for it. Scaling avoids both costs.

I choose three warm-ups for the rescatter rather than one or five. With one, the shapes would hardly drift before being replaced, and drifting shapes are much of what these frames draw. With five, there would be a single scatter in mid-run and a second request on the last frame, which no tick of that run would carry out. Three gives several scatters well inside the run and leaves no request pending after 200 or 500 frames.

The smallest runs need care, because MAROVEL_LONG_RUN_FRAMES accepts any positive number. Below 10 frames the division gives 0, so the warm-up is held at 1. The pump and sample intervals are then 1 and the rescatter interval is 3, which means no remainder is ever taken by zero. The explicit `frame == warmUp` test has to stay, since in long runs the warm-up need not be a multiple of 500. The smaller value comes from a small helper with a plain comparison, because windows.h can define min as a macro.

One detail at the end belongs to the same weakness. gdiHighest is updated only inside the loop, so when the run length is not a multiple of the sampling interval, the printed line could report more objects at the end than the figure it calls the most. I fold gdiAtEnd into gdiHighest right after it is counted. The wording of the printed line does not change, and the comment above RunAndExpectFlat has to say that counts are also taken in between.

The intervals deserve tests of their own, because a wrong interval makes the leak tests quieter rather than red. For the two short lengths I would check that the pump comes no later than the first figures, that there is room for a sample in between, and that a scatter is followed by another sample before the end. The lengths should be named constants shared with the runs, so that the checks cannot drift away from what is really run. A second test should fix the four values for 100000 frames, and a third should cover runs of 1 and 9 frames. The denser sampling should hold for the program as it stands, since the objects a frame makes are probably all released by the end of that frame.

@@ -27,8 +27,12 @@
 
 namespace {
 
+// The lengths of the runs in a normal test run: per kind, and per typed density.
+constexpr int kDefaultFramesPerKind = 500;
+constexpr int kFramesPerTypedDensity = 200;
+
 int FramesPerKind() {
-    return static_cast<int>(EnvCount("MAROVEL_LONG_RUN_FRAMES", 500));
+    return static_cast<int>(EnvCount("MAROVEL_LONG_RUN_FRAMES", kDefaultFramesPerKind));
 }
 
 uint32_t Landscape(int32_t x, int32_t y) {
@@ -36,7 +40,30 @@
                                  (((x ^ y) & 255) << 16));
 }
 
+// The longest intervals, in frames, between the things a run does only now and then; a
+// full-length run uses them as they are.
+constexpr int kPumpEvery = 50;
+constexpr int kSampleEvery = 500;
 constexpr int kRescatterEvery = 1000;
+
+// The intervals of one run, shortened with it: a short run would end before the longest ones
+// came round, and its checks would pass without having looked.
+struct RunIntervals {
+    int warmUp;     // frames before the first figures: a tenth of the run, at least one
+    int pump;       // at most the warm-up, so that paints come before the first figures
+    int sample;     // at most the warm-up, so that counts are taken all along the run
+    int rescatter;  // at most three warm-ups: after the first figures, well before the end
+};
+
+constexpr int Shorter(int a, int b) {
+    return a < b ? a : b;
+}
+
+constexpr RunIntervals IntervalsFor(int frames) {
+    const int warmUp = frames / 10 > 0 ? frames / 10 : 1;
+    return {warmUp, Shorter(kPumpEvery, warmUp), Shorter(kSampleEvery, warmUp),
+            Shorter(kRescatterEvery, 3 * warmUp)};
+}
 
 class LongRunFramesTest : public ::testing::Test {
   protected:
@@ -51,9 +78,11 @@
     void SetUp() override { g_mainSurface.Create(window_.get(), 1200, 800); }
 
     // Runs `frames` ticks, pumping the window's paints now and then; GDI objects and memory
-    // are sampled after a tenth of them and at the end.
+    // are sampled after a tenth of them and at the end, GDI objects also in between
+    // (IntervalsFor).
     void RunAndExpectFlat(int frames) {
-        const int warmUp = frames / 10 > 0 ? frames / 10 : 1;
+        const RunIntervals every = IntervalsFor(frames);
+        const int warmUp = every.warmUp;
         int32_t gdiAfterWarmUp = -1;
         ProcessMemory memoryAfterWarmUp;
         int32_t gdiHighest = 0;
@@ -62,13 +91,13 @@
             // Scattered anew now and then, as reopening the settings does: left alone the
             // shapes stretch without bound and a frame of large ellipses costs ten times one
             // of fresh ones, which would stretch the full-length run to hours.
-            if (frame % kRescatterEvery == 0) {
+            if (frame % every.rescatter == 0) {
                 g_shapeField.RequestScatter();
             }
-            if (frame % 50 == 0) {
+            if (frame % every.pump == 0) {
                 TestWindow::PumpMessages();
             }
-            if (frame % 500 == 0 || frame == warmUp) {
+            if (frame % every.sample == 0 || frame == warmUp) {
                 const int32_t gdi = GdiObjectCount();
                 gdiHighest = gdi > gdiHighest ? gdi : gdiHighest;
                 if (frame == warmUp) {
@@ -78,6 +107,7 @@
             }
         }
         const int32_t gdiAtEnd = GdiObjectCount();
+        gdiHighest = gdiAtEnd > gdiHighest ? gdiAtEnd : gdiHighest;
         const ProcessMemory memoryAtEnd = SampleProcessMemory();
         std::printf(
             "  kind %d density %d: %d frames; GDI objects %d after %d frames, %d at the "
@@ -111,7 +141,40 @@
         SCOPED_TRACE(density);
         g_settings = {density, 1, ShapeKind::Ellipse};
         g_shapeField.Reset();
-        RunAndExpectFlat(200);
+        RunAndExpectFlat(kFramesPerTypedDensity);
+    }
+}
+
+// The short runs reach everything the full-length run does.
+TEST(LongRunIntervalsTest, ShortRunsPumpSampleAndRescatterBeforeTheyEnd) {
+    for (int frames : {kFramesPerTypedDensity, kDefaultFramesPerKind}) {
+        SCOPED_TRACE(frames);
+        const RunIntervals every = IntervalsFor(frames);
+        EXPECT_LE(every.pump, every.warmUp);
+        EXPECT_LT(every.warmUp + every.sample, frames);
+        // The scatter comes after the first figures, and a count follows it before the end.
+        EXPECT_GE(every.rescatter, every.warmUp);
+        EXPECT_LT(every.rescatter + every.sample, frames);
+    }
+}
+
+TEST(LongRunIntervalsTest, TheFullLengthRunUsesTheLongestIntervals) {
+    const RunIntervals every = IntervalsFor(100000);
+    EXPECT_EQ(every.warmUp, 10000);
+    EXPECT_EQ(every.pump, 50);
+    EXPECT_EQ(every.sample, 500);
+    EXPECT_EQ(every.rescatter, 1000);
+}
+
+// Fewer than ten frames: a tenth of them is none, yet no interval may be 0.
+TEST(LongRunIntervalsTest, AHandfulOfFramesStillHasIntervals) {
+    for (int frames : {1, 9}) {
+        SCOPED_TRACE(frames);
+        const RunIntervals every = IntervalsFor(frames);
+        EXPECT_EQ(every.warmUp, 1);
+        EXPECT_EQ(every.pump, 1);
+        EXPECT_EQ(every.sample, 1);
+        EXPECT_EQ(every.rescatter, 3);
     }
 }
 
